A child band can currently be set as its own Child, and child bands can be linked so that the chain leads back to where it started. Following such a chain never ends, so a report linked that way can hang the build. Child links should always form a chain that ends. Making a band its own child should have no effect. When a new link would close a ring, the new link should hold, and the older link that led back to the band being changed should be cleared. Ordinary chains must keep working as they do now.

TfrxBand::SetChild passes its argument straight to ReplaceComponentReference, and the only concern its comment records is that the child may be freed later. Nothing in the function looks at where the new child itself leads. TfrxChild is a band like any other and has its own Child, so the assigned value can already be the start of a chain of several bands.

That leaves two bad states that are easy to reach. The first is a child band assigned as its own child. The second is a longer ring: if A has B as its child, then setting B's child to A gives A, B, A, B and so on. Both pass through the setter without complaint, and each assignment looks reasonable when it is considered alone.

The cost shows up when the chain is followed. The engine's layout code steps from a band to its Child() for as long as the band is visible or has PrintChildIfInvisible set, and it stops when it gets null. In a ring of visible bands that null never arrives, so the walk probably runs forever. The other place in the engine that takes a band's Child() to print it would most likely recurse or add pages without end. I want to prevent the state from arising, because otherwise every reader of Child() needs its own protection.

SetChild is the right place for this. It knows both ends of the new link, and it runs before the link exists. If no ring exists beforehand, checking each new link is enough to keep it that way, and the check itself can rely on a finite chain. A step counter or a visited list in the engine would only hide the broken structure, and it would have to decide where printing should stop in a chain that has no end.

The question is then what to do with the offending assignment. Raising an exception is the loudest answer, but the same setter probably also runs when a saved report is loaded. A file that opens today, even one that cannot be built, should not start failing there. Ignoring the assignment is gentler, but it breaks a legitimate sequence. Suppose A leads to B and a script wants the opposite order, so it first sets B's child to A and then sets A's child to null. Today that ends with B leading to A, which is correct. If the first call were ignored, the script would end with no link at all.

So I let the newest assignment win and clear the older link that closes the ring. The link to clear is the one that points at the band being changed. I find it by walking from the new child until I reach a band whose Child() is this band. Clearing any other link in the ring would also end the loop, but this one sits at the far end of the new child's chain, so everything between the new child and that point stays connected.

With two bands, A leading to B, calling B's SetChild(A) currently leaves A's child as B and B's child as A. With the check in place, the walk starts at A, sees immediately that A's child is B, and clears it. The new link is then stored, so B leads to A and A's child is null. The later SetChild(nullptr) on A from the script above changes nothing, and the final state matches what the script gets today.

With three bands, A to B to C, setting C's child to A currently gives a ring of three. The walk starts at A, whose child is B, moves on to B, whose child is C, and clears B's link. The result is C to A to B, a finite chain that still holds all three bands. If a report title also had A as its child, it would keep that link and reach A and B, while C would now stand in front of A. That follows from what was asked for, since the caller explicitly put A after C.

Assigning a band to itself needs separate treatment, because there is no older link to give up and the request cannot be met in any form. I return before anything changes, so a band keeps whatever child it had. For a freshly loaded child band that names itself, this most likely means it simply has no child.

The order inside the setter matters. I clear the old link through SetChild(nullptr) on the band that holds it, so its reference is dropped by the same route as any other, and only then store the new one. In a ring of two, both links concern the same pair of components, and if the platform tracks removal notices for the pair jointly, clearing the old link after storing the new one could undo the new registration. The nested call is harmless: a null value gives the walk nothing to visit, so it goes directly to ReplaceComponentReference.

Ordinary use is unaffected. Passing null makes the walk end at once, and linking a title to a fresh child finds nothing that leads back, so both reach ReplaceComponentReference exactly as before. Two bands sharing one child also remains allowed, because that is not a ring. The walk costs one step per band in the chain, which is negligible for an operation that happens while a report is edited or loaded.

Tests should pin down a self assignment that leaves an existing child in place, the ring of two with the older link cleared, and the ring of three ending as C to A to B. The reversal sequence is worth its own case, because it is the reason for preferring the newest link over refusing it. I would also delete a band after its link has been cleared and check that the remaining references are null or still valid, which covers the notification side.

@@ -211,6 +211,16 @@
 
 namespace {
 
+// The band on the chain of children starting at First whose child is Band; null when the chain
+// ends without leading to Band. SetChild keeps every chain free of rings, so the walk ends.
+TfrxBand* FindChainPredecessor(TfrxBand* First, const TfrxBand* Band)
+{
+  for (TfrxBand* at = First; at; at = at->Child())
+    if (at->Child() == Band)
+      return at;
+  return nullptr;
+}
+
 // A dot-matrix page lays its bands on the character grid.
 bool OnDotMatrixPage(TfrxComponent* Obj)
 {
@@ -233,8 +243,17 @@
 
 } // namespace
 
+// Child links never form a ring, since whoever follows them stops only at a null child. The newest
+// link wins: with A -> B -> C, setting C's child to A clears B's child and leaves C -> A -> B.
 void TfrxBand::SetChild(TfrxChild* Value)
 {
+  // A band cannot follow itself; it keeps the child it has.
+  if (Value == this)
+    return;
+  // The older link is cleared before the new one is stored, so that dropping its removal notice
+  // cannot disturb the new reference between the same two bands.
+  if (TfrxBand* last = FindChainPredecessor(Value, this))
+    last->SetChild(nullptr);
   // Notification below clears FChild when the child component is removed, so the band never keeps
   // a pointer to a freed child.
   ReplaceComponentReference(this, Value, FChild);
